Mixing a voice costs the same whether or not anyone can hear it. A voice held at zero amplitude still has its samples read, blended and multiplied by zero for each output frame, and a clip played at its own speed is still interpolated between frames it hits exactly. Each frame also tests for the end of the clip. This runs on the audio thread, where time is short. Silent voices should only keep their place in the clip, and audible ones should avoid needless per-frame work. Output, end times, loops and ramps must stay as they are for finite samples.

The inner loop of `mix_run` does the same work for every voice. For each output frame it compares `position` with `end`, splits it into an index and a fraction, chooses the second sample by testing `index + 1 < frames`, blends, and multiplies by the channel gains. Nothing in the loop asks whether those gains are zero or whether the fraction is.

The silent case matters most. The player derives volumes from reach and distance through `gain_to_decibels`, which gives -60 dB for a gain of 0.001 or less, and `decibels_to_amplitude` turns -60 dB into exactly 0. A sound out of earshot is therefore probably a live voice with amplitude 0, and every buffer pays in full to add zeros to `out`.

Such a voice cannot simply be skipped, because it has to keep time. If the listener walks back into range, the clip must be where it would have been, and a clip that does not loop must still end on the same frame. What can go is the reading and mixing of samples; the movement of `position`, the setting of `ended` and the advance of the three ramps have to stay.

The movement can be computed without a loop. Within a run the step changes by a constant each frame, so the distance covered in n frames is `advance * n + change * (n * (n - 1) / 2)`. With unsigned 64-bit arithmetic this equals the frame-by-frame sum exactly, including when the rate falls and `change` is a wrapped negative number. For three frames the steps are A, A + c and A + 2c, and both ways give 3A + 3c. I put position, step and change into a small `Travel` struct whose `skip` does this.

A closed form over the whole run would miss the clip's end, so I cut the run into stretches. One kind of stretch stays before the start of the clip's last frame, where each frame has a successor in the clip. The other stays on the last frame, whose successor is either the clip's start or silence. Between stretches I make the same test for `position >= end` as today, with the same `%= end` for loops and the same `ended` for clips that do not loop.

The number of frames in a stretch has to be safe when the rate is moving. The step is linear over the run, so its largest value is at one of the two ends. `frames_before` divides the distance to the limit by that largest step, which can give too few frames but never too many. If it gives too few, the loop takes another stretch. The limit always lies beyond `position`, so at least one frame is granted and the loop always makes progress. A floor of 1 on the divisor covers a step that rounds to zero.

Take a looping voice at amplitude 0 with a 48000-frame clip whose sample rate equals the output rate, at clip frame 47500, and a run of 1024 frames. Today that is 1024 passes, each reading samples and adding zero, and `position` ends at frame 524. With stretches it is 499 frames up to the last one, 1 frame on the last, a wrap to 0, then 524 more. The final position is again frame 524, and no sample is read.

For audible voices the same cut removes the tests from the inner loop. `mix_stretch` can assume that `a + stride` is valid for every frame it handles. For the last frame I build a four-float `seam` holding that frame and whatever follows it, and pass it with a stride of 2 and a position measured from `last`. That way one function serves both kinds of stretch, and the choice between clip start and silence is made per stretch instead of per frame.

A mono clip of 0.5 and 1.0, not looping, at half speed with unit gains, shows that the boundary holds. Today the positions 0, 0.5, 1 and 1.5 give 0.5, 0.75, 1.0 and 0.5, and the fifth frame finds `position` at `end` and sets `ended`. With stretches the first covers two frames before the last clip frame and the second covers two frames on the seam, with 0.5 and 0.75 from the first and 1.0 and 0.5 from the second. Then the position is at `end` and the voice ends after the same four frames.

The other saving is for a clip at its own speed. When the step is exactly one clip frame, does not change, and the fraction is zero, the blend is `a[0] + (b[0] - a[0]) * 0`, which is `a[0]`. `mix_stretch` checks this once per stretch and then walks the samples directly. A voice resting at rate 1 whose clip matches the output rate qualifies. If it was once played at another rate it may sit between frames, and then it takes the blending loop.

I considered ending or parking silent voices, and also leaving them out earlier, before any run is formed. Parking would change what `stopped` and `busy_voices` report to the player. Leaving them out earlier would need a second copy of the end, loop and ramp handling. Keeping silence as a third `Loudness` of `mix_run` means that there is one place that moves a voice, and the silent instantiation merely compiles without the sample work.

Deciding that a voice is silent needs some care. An amplitude of 0 is not enough, because a fade-in also starts there. `Ramp::holds` asks for both the value and a step of 0, so a fade from 0 upwards is mixed normally from its first frame. A fade from 0 to 0, which a stop on a silent voice produces, counts as silent but still consumes its frames, so the voice ends no sooner than before. Pan does not matter, because both channel gains are the amplitude times a pan factor.

Gains keep their present arithmetic. They are still computed from the run's start as `first` plus `slope` times the frame's index in the run, not its index in the stretch, so cutting a run does not move a ramp. The one difference I accept is with samples that are infinite or not a number: today zero times such a sample puts a NaN into the output, and the new paths avoid some of those cases.

Tests should pin the equivalence and not the speed. A voice set to -60 dB and later raised should match a twin that was audible throughout, once the ramp is done, both with a loop and with a rate ramp in between. A silent clip that does not loop should report its end in the same `render` call as an audible one. Clips of one frame deserve a case, because there `last` is 0 and every stretch is on the seam, and so does a stereo loop that wraps several times within a buffer.

@@ -50,6 +50,9 @@
         left = frames;
         step = (target - current) / static_cast<float>(frames);
     }
+    // Whether the value is `value` and stays there through the coming run: at rest, where the
+    // step is 0, or on a ramp that leads nowhere.
+    bool holds(float value) const { return current == value && step == 0.0f; }
     // After a run of `frames` frames, never more than `left`.
     void advance(std::uint32_t frames) {
         if (left == 0) return;
@@ -111,7 +114,7 @@
     return std::isnan(rate) ? 1.0f : std::clamp(rate, min_playback_rate, max_playback_rate);
 }
 
-// Frames of silence a voice reads past its end when it does not loop.
+// What the last frame of a voice that does not loop blends into.
 constexpr float silent_frame[2] = {0.0f, 0.0f};
 
 // Positions in a clip are fixed point, whole frames above 32 bits of fraction: a step is one
@@ -119,11 +122,35 @@
 constexpr int fraction_bits = 32;
 constexpr double fixed_one = 0x1p32;
 constexpr std::uint64_t fraction_mask = 0xffff'ffff;
+constexpr std::uint64_t unit_advance = std::uint64_t{1} << fraction_bits;  // one clip frame
 
 // Clip frames a mixed frame advances at `rate`, as fixed point; may be negative for a change.
 std::int64_t fixed_advance(float rate, double base_step) {
     return std::llround(static_cast<double>(rate) * base_step * fixed_one);
 }
+
+// How a run moves through its clip, in fixed point: each frame is read at `position`, then adds
+// `advance`, which itself moves by `change`. Two's complement: adding a negative change as
+// unsigned subtracts when the rate falls.
+struct Travel {
+    std::uint64_t position = 0;
+    std::uint64_t advance = 0;
+    std::uint64_t change = 0;
+
+    // Moves on by `frames` frames at once, exactly as far as one by one.
+    void skip(std::uint64_t frames) {
+        position += advance * frames + change * (frames * (frames - 1) / 2);
+        advance += change * frames;
+    }
+    // How many of the next `most` frames surely read before `limit`: at least the one at
+    // `position`, which must. All are counted at the fastest advance, so none reads past it.
+    std::size_t frames_before(std::uint64_t limit, std::size_t most) const {
+        const std::uint64_t fastest =
+            std::max({advance, advance + change * (most - 1), std::uint64_t{1}});
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(most, (limit - 1 - position) / fastest + 1));
+    }
+};
 
 // A voice's left and right gains: its amplitude through the pan law.
 PanGains channel_gains(float amplitude, float pan) {
@@ -131,49 +158,15 @@
     return {amplitude * side.left, amplitude * side.right};
 }
 
-// Mixes up to `count` frames of `voice` into `out`; the caller ends the run where a ramp ends,
-// so within it the channel gains and the step move linearly (Moving: the gains move at all).
-// Returns the frames mixed: fewer when the clip ended, which sets `ended`. Stereo clips give
-// their first two channels, mono ones their one channel to both sides.
+// How the channel gains of a run behave; a silent run mixes nothing and only keeps its place.
+enum class Loudness { Silent, Steady, Moving };
+
+// Mixes the frames of a run from `from` up to, not including, `to` into `out`. Every frame read
+// has its successor in `samples`, so the loops need no check.
 template <bool Stereo, bool Moving>
-std::size_t mix_run(MixerVoice& voice, float* out, std::size_t count) {
-    const float* const samples = voice.samples;
-    const std::size_t stride = voice.channels;
-    const std::uint64_t frames = voice.frames;
-    const std::uint64_t end = frames << fraction_bits;
-    const float* const after_last = voice.loop ? samples : silent_frame;
-    // Gains are computed from the run's start, never summed frame by frame: a sum of hundreds
-    // of float steps drifts, and the last step to the exact target would jump.
-    const PanGains first = channel_gains(voice.amplitude.current, voice.pan.current);
-    PanGains slope{0.0f, 0.0f};
-    if constexpr (Moving) {
-        const auto n = static_cast<float>(count);
-        const PanGains last = channel_gains(voice.amplitude.current + voice.amplitude.step * n,
-                                            voice.pan.current + voice.pan.step * n);
-        slope = {(last.left - first.left) / n, (last.right - first.right) / n};
-    }
-    std::uint64_t position = voice.position;
-    auto advance = static_cast<std::uint64_t>(fixed_advance(voice.rate.current, voice.base_step));
-    // Two's complement: adding it as unsigned subtracts when the rate falls.
-    const auto advance_change =
-        static_cast<std::uint64_t>(fixed_advance(voice.rate.step, voice.base_step));
-
-    std::size_t i = 0;
-    for (; i < count; ++i) {
-        if (position >= end) [[unlikely]] {
-            if (!voice.loop) {
-                voice.ended = true;
-                break;
-            }
-            position %= end;
-        }
-        const std::uint64_t index = position >> fraction_bits;
-        const float fraction = static_cast<float>(position & fraction_mask) * 0x1p-32f;
-        const float* a = samples + index * stride;
-        const float* b = index + 1 < frames ? a + stride : after_last;
-        const float left = a[0] + (b[0] - a[0]) * fraction;
-        float right = left;
-        if constexpr (Stereo) right = a[1] + (b[1] - a[1]) * fraction;
+void mix_stretch(const float* samples, std::size_t stride, Travel travel, PanGains first,
+                 PanGains slope, float* out, std::size_t from, std::size_t to) {
+    const auto add = [&](std::size_t i, float left, float right) {
         PanGains gains = first;
         if constexpr (Moving) {
             const auto k = static_cast<float>(i);
@@ -182,25 +175,99 @@
         }
         out[2 * i] += left * gains.left;
         out[2 * i + 1] += right * gains.right;
-        position += advance;
-        advance += advance_change;
-    }
-    voice.position = position;
-    const auto mixed = static_cast<std::uint32_t>(i);
+    };
+    if (travel.advance == unit_advance && travel.change == 0 &&
+        (travel.position & fraction_mask) == 0) {
+        // At the clip's own speed, on whole frames, there is nothing to blend.
+        const float* a = samples + (travel.position >> fraction_bits) * stride;
+        for (std::size_t i = from; i < to; ++i, a += stride) add(i, a[0], a[Stereo ? 1 : 0]);
+        return;
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        const float* a = samples + (travel.position >> fraction_bits) * stride;
+        const float* b = a + stride;
+        const float fraction = static_cast<float>(travel.position & fraction_mask) * 0x1p-32f;
+        const float left = a[0] + (b[0] - a[0]) * fraction;
+        float right = left;
+        if constexpr (Stereo) right = a[1] + (b[1] - a[1]) * fraction;
+        add(i, left, right);
+        travel.skip(1);
+    }
+}
+
+// Mixes up to `count` frames of `voice` into `out`; the caller ends the run where a ramp ends,
+// so within it the channel gains and the step move linearly (Level: whether the gains move, or
+// are 0). The run is cut into stretches, each wholly before the clip's last frame or on it.
+// Returns the frames mixed: fewer when the clip ended, which sets `ended`. Stereo clips give
+// their first two channels, mono ones their one channel to both sides.
+template <bool Stereo, Loudness Level>
+std::size_t mix_run(MixerVoice& voice, float* out, std::size_t count) {
+    const float* const samples = voice.samples;
+    const std::size_t stride = voice.channels;
+    const std::uint64_t end = voice.frames << fraction_bits;
+    const std::uint64_t last = end - unit_advance;  // where the clip's last frame starts
+    const float* const after_last = voice.loop ? samples : silent_frame;
+    // Gains are computed from the run's start, never summed frame by frame: a sum of hundreds
+    // of float steps drifts, and the last step to the exact target would jump.
+    const PanGains first = channel_gains(voice.amplitude.current, voice.pan.current);
+    PanGains slope{0.0f, 0.0f};
+    if constexpr (Level == Loudness::Moving) {
+        const auto n = static_cast<float>(count);
+        const PanGains last = channel_gains(voice.amplitude.current + voice.amplitude.step * n,
+                                            voice.pan.current + voice.pan.step * n);
+        slope = {(last.left - first.left) / n, (last.right - first.right) / n};
+    }
+    Travel travel{
+        .position = voice.position,
+        .advance = static_cast<std::uint64_t>(fixed_advance(voice.rate.current, voice.base_step)),
+        .change = static_cast<std::uint64_t>(fixed_advance(voice.rate.step, voice.base_step)),
+    };
+
+    std::size_t at = 0;
+    while (at < count) {
+        if (travel.position >= end) {
+            if (!voice.loop) {
+                voice.ended = true;
+                break;
+            }
+            travel.position %= end;
+        }
+        const bool on_last = travel.position >= last;
+        const std::size_t until = at + travel.frames_before(on_last ? end : last, count - at);
+        if constexpr (Level != Loudness::Silent) {
+            constexpr bool moving = Level == Loudness::Moving;
+            if (on_last) {
+                // Set beside what it blends into, the last frame is mixed like any other.
+                const float* const a = samples + (voice.frames - 1) * stride;
+                constexpr std::size_t second = Stereo ? 1 : 0;
+                const float seam[4] = {a[0], a[second], after_last[0], after_last[second]};
+                const Travel on_seam{travel.position - last, travel.advance, travel.change};
+                mix_stretch<Stereo, moving>(seam, 2, on_seam, first, slope, out, at, until);
+            } else {
+                mix_stretch<Stereo, moving>(samples, stride, travel, first, slope, out, at, until);
+            }
+        }
+        travel.skip(until - at);
+        at = until;
+    }
+    voice.position = travel.position;
+    const auto mixed = static_cast<std::uint32_t>(at);
     voice.amplitude.advance(mixed);
     voice.pan.advance(mixed);
     voice.rate.advance(mixed);
-    return i;
+    return at;
 }
 
 std::size_t mix_run_for(MixerVoice& voice, float* out, std::size_t count) {
     const bool stereo = voice.channels >= 2;
     const bool moving = voice.amplitude.left > 0 || voice.pan.left > 0;
+    // Held at amplitude 0 a voice adds nothing, whatever its pan and channels.
+    if (voice.amplitude.holds(0.0f)) return mix_run<false, Loudness::Silent>(voice, out, count);
     if (stereo)
-        return moving ? mix_run<true, true>(voice, out, count)
-                      : mix_run<true, false>(voice, out, count);
-    return moving ? mix_run<false, true>(voice, out, count)
-                  : mix_run<false, false>(voice, out, count);
+        return moving ? mix_run<true, Loudness::Moving>(voice, out, count)
+                      : mix_run<true, Loudness::Steady>(voice, out, count);
+    return moving ? mix_run<false, Loudness::Moving>(voice, out, count)
+                  : mix_run<false, Loudness::Steady>(voice, out, count);
 }
 
 // Mixes `frames` frames of the voice: its delay first, then runs that end where a ramp ends.
